`jpeg_scans` is hard to follow and risky to extend. One loop reads segments and also keeps a scan open across its iterations, with `scan_start` equal to 0 meaning that there is none. Whether the result counts as followed depends on whether a branch says `break` or `return scans`, which nothing at those branches explains. Please restructure the function so that measuring a scan's data is separate from reading segments, and so that each way of stopping states whether the decoder stops there too. This is a pure rewrite: callers must get the same `JpegScans` for the same bytes.

The loop in `jpeg_scans` does two jobs at once. It steps from segment to segment, and it measures the entropy-coded data after each scan header. The second job is spread over three places. `scan_start` is declared before the loop, it is set at the bottom when `code == kSos`, and it is consumed at the top of a later iteration, once a marker that is not a restart marker turns up or the data runs out. To check one addition to `scan_bytes`, I have to keep the whole loop in my head.

The other awkward part is how the walk ends. `break` leads to `scans.followed = true`, while `return scans` inside the loop leaves `followed` at its default of false. So the choice between two ordinary control statements decides a field of the result. A `break` on a length below 2 would look harmless, but it would claim that the walk kept up with the decoder when it did not. `image/decode_jpeg.cc` calls this function, and it probably relies on that difference, so I want the code to state it.

For the first problem, I give the scan data its own function, `scan_data_end`. It starts at the first byte after a scan header, searches marker by marker, passes over restart markers, and returns the position of the 0xFF just before the code that ends the scan, or `size` when no such marker comes. The `kSos` branch can then add `end - at` on the spot and set `at` to `end`. No state survives from one iteration to the next, so `scan_start` and its special value 0 are no longer needed.

For the second problem, I move the loop into `follow_markers`, which returns a bool: true where the decoder's reading ends as well, false where the decoder reads on from a place the walk cannot know. Each exit then names its meaning, and `jpeg_scans` keeps only the check for the start of the image and the assignment to `followed`. An enum of outcomes would also work, but there are only two of them and they map directly onto the field. I also considered a small class holding the position and the counts, but with the scan state gone, the position is the only thing left to carry, and a local variable does that.

Take the bytes FF D8 FF DA 00 02 11 FF D0 22 FF 00 33 FF D9. The scan header has length 2, so its data begins at index 6. Under the present lines `scan_start` becomes 6, the restart marker D0 at index 8 leaves the scan open, and D9 at index 14 closes it with `end` equal to 13. That gives `scan_bytes` 7, `count` 1 and `followed` true. Under the new lines `scan_data_end` starts at 6, passes D0, and returns 13, so the same 7 bytes are added. The loop goes on from index 13, finds D9 again and returns true. This assumes that `next_marker` treats FF 00 as data, as the present comment about stuffed bytes implies.

The case that needs care is a scan header whose declared length runs past the end. With FF D8 FF DA 00 08, `at` becomes 12 while `size` is 6. Today the `at < size` test keeps `scan_start` at 0, so the scan is counted with no bytes. If the new code called `scan_data_end` without that test, it would subtract 12 from 6 in `size_t`. I therefore keep the test around the whole measurement, and the result stays `count` 1, `scan_bytes` 0 and `followed` true.

A scan that is ended by a reserved code has to keep its bytes too. For FF D8 FF DA 00 02 11 FF 02, the present loop adds 1 byte and then returns with `followed` false. In the new form the byte is added in the `kSos` branch, and the next iteration meets 02 and returns false, so the result is the same.

The marker that ends a scan is now looked up twice, once by `scan_data_end` and once by the loop. The second search starts on that marker's own 0xFF, so it should finish at once, and the walk stays linear in `size`. The stray restart markers between segments still reach the `standalone` check as before, so that line stays as it is.

No caller needs to change, since the signature and the values are the same. Tests should pin the three inputs above with all their fields, because they cover a restart inside a scan, a header that overruns the data, and a stop that the walk cannot follow. A stream with two scans is also worth having, to show that `scan_bytes` adds up across them.

@@ -32,46 +32,58 @@
   return size;
 }
 
+// End of the entropy-coded data that begins at `at`: the 0xFF just before
+// the code of the marker that ends it, or `size` when there is none. Restart
+// markers belong to the scan around them and do not end it.
+size_t scan_data_end(const uint8_t* data, size_t size, size_t at) {
+  for (;;) {
+    const size_t code_at = next_marker(data, size, at);
+    if (code_at >= size) return size;
+    if (!restart(data[code_at])) return code_at - 1;
+    at = code_at + 1;
+  }
+}
+
+// Walks the markers from `at` on and adds what they say to `scans`. True
+// when the walk stops where the decoder's reading ends too; false when the
+// decoder would read on from a place the walk cannot know.
+bool follow_markers(const uint8_t* data, size_t size, size_t at, JpegScans& scans) {
+  for (;;) {
+    const size_t code_at = next_marker(data, size, at);
+    if (code_at >= size) return true;
+    at = code_at;
+    const uint8_t code = data[at++];
+    if (code == kEoi || code == kSoi) return true;  // a second start is an error to the decoder
+    if (standalone(code)) continue;
+    // Reserved codes: an error to the decoder between segments, but within
+    // a scan with restarts it skips them to the next marker, where a walk
+    // by their length would not go.
+    if (code < 0xC0) return false;
+    if (size - at < 2) return true;
+    const size_t length = size_t{data[at]} << 8 | data[at + 1];
+    // The decoder steps over such a length and reads on from the bytes
+    // after it, where the walk cannot follow.
+    if (length < 2) return false;
+    if (progressive_frame(code)) scans.progressive = true;
+    if (arithmetic_marker(code)) scans.arithmetic = true;
+    at += length;
+    if (code == kSos) {
+      scans.count += 1;
+      // A header that runs past the end of the data has nothing after it.
+      if (at < size) {
+        const size_t end = scan_data_end(data, size, at);
+        scans.scan_bytes += static_cast<int64_t>(end - at);
+        at = end;  // the marker that ended the scan comes next
+      }
+    }
+  }
+}
+
 }  // namespace
 
 JpegScans jpeg_scans(const uint8_t* data, size_t size) {
   JpegScans scans;
   if (size < 2 || data[0] != 0xFF || data[1] != kSoi) return scans;
-  size_t at = 2;
-  size_t scan_start = 0;  // where the data of the scan in progress began; 0: none
-  for (;;) {
-    const size_t code_at = next_marker(data, size, at);
-    // Restart markers belong to the scan around them; any other marker, or
-    // the end of the data, ends it.
-    if (scan_start != 0 && (code_at >= size || !restart(data[code_at]))) {
-      const size_t end = code_at < size ? code_at - 1 : size;  // up to the marker's 0xFF
-      scans.scan_bytes += static_cast<int64_t>(end - scan_start);
-      scan_start = 0;
-    }
-    if (code_at >= size) break;
-    at = code_at;
-    const uint8_t code = data[at++];
-    if (code == kEoi || code == kSoi) break;  // a second start is an error to the decoder
-    if (standalone(code)) continue;
-    // Reserved codes: an error to the decoder between segments, but within
-    // a scan with restarts it skips them to the next marker, where a walk
-    // by their length would not go.
-    if (code < 0xC0) return scans;
-    if (size - at < 2) break;
-    const size_t length = size_t{data[at]} << 8 | data[at + 1];
-    // The decoder steps over such a length and reads on from the bytes
-    // after it, where the walk cannot follow.
-    if (length < 2) return scans;
-    if (progressive_frame(code)) scans.progressive = true;
-    if (arithmetic_marker(code)) scans.arithmetic = true;
-    at += length;
-    if (code == kSos) {
-      scans.count += 1;
-      // The entropy-coded data after a scan header is skipped by the marker
-      // search itself: its 0xFF bytes are all stuffed or restart markers.
-      if (at < size) scan_start = at;
-    }
-  }
-  scans.followed = true;
+  scans.followed = follow_markers(data, size, 2, scans);
   return scans;
 }
